The help can be opened only at the top of a page. A caller that wants to point the player at one place in a long page, such as "network.html#ports", gets the answer that the file is missing, although the page is there. OpenHelpPage should accept a page name with a section after '#' and open the page at that section, with the same fallback to the Russian book. A name that is just a section, such as "#keys", should mean the contents page. HelpPageFile and the message about a failed opening should name the file without the section. A '#' in a page name then always starts a section.

Today a page of the help is a bare file name from the caller down to the browser. HelpPageFile hands the page to LanguagePageFile unchanged and asks QFileInfo whether the result is a file. OpenHelpPage passes that path to OpenBookFile, which turns it into an address with QUrl::fromLocalFile. Nothing on this way knows that a page can have places inside it, so the browser can only start at the top.

A caller cannot get around this by writing the section into the name. Suppose the program folder is /opt/game, it holds the book, the language is German, and Help/de/network.html exists. For "network.html#ports" the present HelpPageFile looks for /opt/game/Help/de/network.html#ports, which is not a file. It then returns the Russian path /opt/game/Help/network.html#ports, which is not a file either, so OpenBookFile returns Missing without calling the opener. The message then says "The help file was not found:" and names a path ending in "network.html#ports", a file that was never meant to exist.

Even without the file check, the section would be lost. QUrl::fromLocalFile treats its whole argument as a path, so a '#' in it becomes an encoded character of the path and not the start of a fragment. The section therefore has to be separated from the file name before any path is built, and it has to be given to the QUrl as its fragment afterwards.

I put the separation into one helper, SplitPage, which returns a PageAddress with the file and the section. It cuts at the first '#', as a web address does. HelpPageFile uses the file part and OpenHelpPage uses the section part, so both read the name by the same rule. With the German example, HelpPageFile now returns /opt/game/Help/de/network.html, and the opener receives file:///opt/game/Help/de/network.html#ports.

The obvious alternative is a separate section parameter on OpenHelpPage. That would change a declaration that other code relies on, and HelpOpeningMessage would still receive only the page. Keeping the section inside the page string leaves the signatures as they are. The command code passes the same page to HelpOpeningMessage after an attempt, so it can also pass a name with a section there without any special handling.

The split has to happen in HelpPageFile and not only in OpenHelpPage, because HelpOpeningMessage resolves its path through HelpPageFile too. If only the opening removed the section, a missing page would be reported under a name different from the file that was tried. With the split in HelpPageFile, the message for a missing "network.html#ports" ends in "network.html", and the comment that the message names the tried file stays true. I add there that the section is left out.

The fallback to the Russian book keeps its rule: the language's own page wins when it is a file, otherwise the Russian path is returned. The section is kept in both cases. I do not check whether the chosen page really contains the section. That would mean parsing HTML here, and a browser that does not find a fragment normally shows the page from the top, which is what the player gets today.

A name that consists only of a section needs a decision. "#keys" leaves an empty file name, and an empty file name cannot lead to a page. Taking it as a section of the contents page is the useful reading, so SplitPage puts in "index.html". That name is already written in LanguageIndexFile and HelpIndexFile, and a third copy would be one too many, so kContentsPage now serves all three. A name without '#' is returned exactly as it came, even when it is empty, so its outcome does not change.

A name that ends in '#', such as "network.html#", gives an empty section. OpenBookFile sets the fragment only when the section is not empty, because a fragment that is empty but not null would leave a bare '#' at the end of the address. For the same reason OpenHelp passes an empty QString, and the address of the contents page stays the plain file address that the opener gets now.

I set the fragment with QUrl::DecodedMode. The caller then writes the id as it stands in the page, and QUrl does the encoding. In the default tolerant mode, an id containing something like "%41" would be taken as already encoded and could point to a different place. Only the page name is split, never the finished path, so a program folder whose own name contains '#' still works: fromLocalFile encodes that character, and the fragment is added separately.

There is one loss to accept. A page file with '#' in its own name can be opened today, and it no longer can be, because the character now always starts a section. The book's pages probably all have plain names like "network.html", and such a name would be awkward in links between the pages as well. Whether every desktop passes a fragment of a file address on to the browser still has to be checked by hand. I do not retry without the section when the opener returns false, because that would call the opener twice for one request and hide a real OpenerFailed.

Since the opener is passed in, tests can capture the QUrl without starting a browser. They should pin down that "network.html#ports" reaches the opener with toLocalFile giving the language's page and fragment giving "ports", and that the Russian page is used with the same fragment when the language has none. They should also cover "#keys" opening index.html at "keys", "network.html#" giving an address without a fragment, and a missing page returning Missing without a call to the opener. The message for that missing page should end in the file name without the section. Last, a plain "network.html" should give an address for which hasFragment is false, so that existing callers keep the address they get now.

@@ -19,6 +19,31 @@
 constexpr const char* kLanguageCodes[] = {"en", "ru", "de", "fr", "es",
                                           "zh", "it", "cs", "ja", "ko"};
 
+// The file name of the contents page, the same in the book of every language.
+constexpr char kContentsPage[] = "index.html";
+
+// Sets a section off from its page, as in a web address: "network.html#ports".
+constexpr char kSectionMark = '#';
+
+// A page as callers name it, taken apart.
+struct PageAddress {
+    // The page's file name, "network.html".
+    QString file;
+    // The id of the place in the page where the browser should start, "ports"; empty for the top.
+    QString section;
+};
+
+// The first mark ends the file name and the rest is the section. A name that is only a section,
+// "#keys", means that section of the contents page. A name without a mark stays as it is.
+PageAddress SplitPage(const QString& page) {
+    const auto mark = page.indexOf(QLatin1Char(kSectionMark));
+    if (mark < 0) {
+        return {page, QString()};
+    }
+    const QString file = mark == 0 ? QString(QLatin1String(kContentsPage)) : page.left(mark);
+    return {file, page.mid(mark + 1)};
+}
+
 // The folder whose "Help" holds the book: the program folder, or the delivered folder when only
 // that has it (an installed copy keeps its player's files apart from what it delivers).
 QString BookFolder(const QString& programFolder) {
@@ -35,7 +60,7 @@
 
 // For a language whose folder is "de", "network.html" becomes Help/de/network.html inside the
 // chosen book folder; Russian and any index outside the code table get an empty folder and land
-// directly in Help.
+// directly in Help. The page is a bare file name here; a section has to be split off before.
 QString LanguagePageFile(const QString& programFolder, int language, const QString& page) {
     const QString folder = HelpLanguageFolder(language);
     return QDir(BookFolder(programFolder))
@@ -44,15 +69,21 @@
 }
 
 QString LanguageIndexFile(const QString& programFolder, int language) {
-    return LanguagePageFile(programFolder, language, QStringLiteral("index.html"));
+    return LanguagePageFile(programFolder, language, QLatin1String(kContentsPage));
 }
 
 // The file is checked before the opener is called, so a missing page never reaches the browser.
-HelpOpening OpenBookFile(const QString& file, const UrlOpener& open) {
+// The section becomes the fragment of the address; an empty one leaves the plain file address.
+HelpOpening OpenBookFile(const QString& file, const QString& section, const UrlOpener& open) {
     if (!QFileInfo(file).isFile()) {
         return HelpOpening::Missing;
     }
-    return open(QUrl::fromLocalFile(file)) ? HelpOpening::Opened : HelpOpening::OpenerFailed;
+    QUrl url = QUrl::fromLocalFile(file);
+    if (!section.isEmpty()) {
+        // The section is the id as it stands in the page, so a '%' in it is no escape.
+        url.setFragment(section, QUrl::DecodedMode);
+    }
+    return open(url) ? HelpOpening::Opened : HelpOpening::OpenerFailed;
 }
 
 }  // namespace
@@ -73,29 +104,33 @@
 }
 
 QString HelpIndexFile(const QString& programFolder, int language) {
-    return HelpPageFile(programFolder, language, QStringLiteral("index.html"));
+    return HelpPageFile(programFolder, language, QLatin1String(kContentsPage));
 }
 
 // The Russian path is returned even when it is missing too; OpenBookFile then reports Missing for
-// it.
+// it. A section in the page's name is left out, since the path names a file.
 QString HelpPageFile(const QString& programFolder, int language, const QString& page) {
-    const QString own = LanguagePageFile(programFolder, language, page);
-    return QFileInfo(own).isFile() ? own : LanguagePageFile(programFolder, kRussian, page);
+    const QString file = SplitPage(page).file;
+    const QString own = LanguagePageFile(programFolder, language, file);
+    return QFileInfo(own).isFile() ? own : LanguagePageFile(programFolder, kRussian, file);
 }
 
 HelpOpening OpenHelp(const QString& programFolder, int language, const UrlOpener& open) {
-    return OpenBookFile(HelpIndexFile(programFolder, language), open);
+    return OpenBookFile(HelpIndexFile(programFolder, language), QString(), open);
 }
 
+// The section is kept when the Russian page stands in for the language's own; a browser that does
+// not find it there shows the page from the top.
 HelpOpening OpenHelpPage(const QString& programFolder, int language, const QString& page,
                          const UrlOpener& open) {
-    return OpenBookFile(HelpPageFile(programFolder, language, page), open);
+    const QString section = SplitPage(page).section;
+    return OpenBookFile(HelpPageFile(programFolder, language, page), section, open);
 }
 
 QString HelpOpeningMessage(HelpOpening outcome, const QString& programFolder, int language,
                            const QString& page) {
     // The path is resolved as the opening resolved it, so the message names the file that was
-    // tried.
+    // tried. A section of the page is left out, as it is no part of the file's name.
     const QString path = QDir::toNativeSeparators(HelpPageFile(programFolder, language, page));
     switch (outcome) {
         case HelpOpening::Opened:
